Running the editor reference test in writing mode replaces the committed image before the test has checked that the meters are lit, so a broken rendering can become the new reference. Setting ORVANTA_WRITE_REFERENCE to 0 also triggers writing, although only 1 is documented. In addition, a reference with the right width but the wrong height is not rejected. A rendering that fails the meter checks should leave the file alone, only the value 1 should request writing, and a reference of the wrong height should fail the test. The wine test relies on the same image, so it must be trustworthy.

The test does two jobs: it compares the rendered editor with the committed image, and on request it writes that image. The order is wrong for the second job. After the two size assertions on the rendering, the present code calls writeBmp as soon as the environment variable exists. The four meter expectations come at the very end, after the comparison. They are the only checks of the picture's content that do not depend on the reference, so they should decide whether a rendering may become the reference.

Take a writing run in which the left meter stays dark. Today the file is overwritten, then read back and compared with the rendering it was just made from, so differing is 0. Only then does the expectation at column 350, row 70 fail. The run is red, but the committed image is already the bad one, and a later correct rendering is measured against it. With the new order the same expectation fails first, the HasFailure() assertion ends the test inside the writing branch, and writeBmp is not reached.

I use HasFailure() in that branch instead of turning the meter expectations into fatal assertions. In an ordinary run a wrong meter should not stop the test, because the pixel comparison that follows lists up to ten differing positions and helps to locate the fault. Only writing has to stop. HasFailure() is a static member of the googletest base class, so the test body can call it directly, and it refers to the current test. The check does not make every written image correct: a fault elsewhere in the window still has to be noticed by whoever reviews the new image.

The request itself is also too loose. The condition tests only whether getenv returns a non-null pointer, so ORVANTA_WRITE_REFERENCE=0 writes the file just as 1 does. Someone who sets 0 to switch writing off gets a test that compares the rendering with itself. The comment at the top of the file documents 1, so I compare the value with exactly that. The consequence is that other values, such as yes or an empty string, no longer write, and I say so in that comment. Accepting anything except 0 would keep more spellings alive, but it would also leave more ways to overwrite the file by accident.

The third gap is the reference's size. After readBmp the code asserts a width of 411 but says nothing about the height, while the loop always visits 256 rows. Capture::at does no bounds check. With a 411 by 200 image the vector holds 82200 pixels, and the lookup at column 0, row 200 asks for index 82200, which is already past the end. With a 411 by 300 image the loop ignores the extra 44 rows, so the test can pass against a file that does not have the window's size. Asserting a height of 256 next to the width stops both cases before the loop starts.

The four meter expectations become two calls to a small helper, which takes the channel name, a column and the first lit row. The scene header already defines meterArea with its corner at 342, 50, so I add the column and row to that corner instead of repeating the numbers. The positions stay as they are: the left bar is checked at column 350, rows 70 and 69, and the right bar at column 365, rows 85 and 84. The colour is still 0xff0066. The channel name goes into the failure message, because both channels now fail on the same source lines.

The calls have to stay behind the assertions on the rendered size, since the helper reads pixels without a bounds check too. Moving them forward has one more effect: they now run even when the reference cannot be read, which today ends the test before any meter is examined. That is useful, because a missing file no longer hides a dark meter.

The ordinary run pins down the meter positions and the reference's height by itself. The writing branch is better tried by hand: a run with the value 0 should leave the file's timestamp alone, and a run with the value 1 and a deliberately wrong row number should fail and also leave the file untouched. I do not add an automated case for this, because it would have to risk the committed image to prove the point.

@@ -2,9 +2,12 @@
 // exactly as the committed reference, which the wine test holds the real
 // DLL's window against. Writing a new reference:
 // ORVANTA_WRITE_REFERENCE=1 ctest -R EditorReferenceTest (native build).
+// Any other value writes nothing, and a rendering whose meters are not lit as
+// the scene demands leaves the committed file as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "BmpFile.h"
 #include "EditorScene.h"
@@ -28,6 +31,22 @@
     return image;
 }
 
+bool writingRequested() {
+    const char* value = std::getenv("ORVANTA_WRITE_REFERENCE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Checks where a meter bar begins, without the reference: the pixel in
+// firstLitRow is lit and the one above it is not. Column and row count from
+// the corner of the meter area; the image must have the window's size.
+void expectMeterTop(const Capture& image, const char* channel, int column, int firstLitRow) {
+    const std::uint32_t lit = 0xff0066u;
+    const int x = scene::meterArea.left + column;
+    const int y = scene::meterArea.top + firstLitRow;
+    EXPECT_EQ(image.at(x, y), lit) << channel << " meter is dark in row " << firstLitRow;
+    EXPECT_NE(image.at(x, y - 1), lit) << channel << " meter is lit above row " << firstLitRow;
+}
+
 TEST(EditorReference, SceneMatchesTheCommittedCapture) {
     headless::clock() = headless::Clock();
     WindowHandle hostWindow = headless::createHostWindow(Rect(0, 0, 411, 256));
@@ -45,12 +64,19 @@
 
     ASSERT_EQ(rendered.width, 411);
     ASSERT_EQ(rendered.height, 256);
-    if (std::getenv("ORVANTA_WRITE_REFERENCE") != nullptr) {
+    // The scene lights the meters (left -6 dB: rows 20-104, right -12 dB: rows 35-104).
+    expectMeterTop(rendered, "left", 8, 20);
+    expectMeterTop(rendered, "right", 23, 35);
+    if (writingRequested()) {
+        // A rendering that fails the checks above must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "the reference is not written";
         ASSERT_TRUE(writeBmp(rendered, ORVANTA_EDITOR_REFERENCE));
     }
     Capture reference;
     ASSERT_TRUE(readBmp(ORVANTA_EDITOR_REFERENCE, reference));
+    // The comparison below reads without a bounds check, so both sizes must fit.
     ASSERT_EQ(reference.width, 411);
+    ASSERT_EQ(reference.height, 256);
     int differing = 0;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 411; ++x) {
@@ -61,11 +87,6 @@
         }
     }
     EXPECT_EQ(differing, 0);
-    // The scene lights the meters (left -6 dB: rows 20-104, right -12 dB: rows 35-104).
-    EXPECT_EQ(rendered.at(342 + 8, 50 + 20), 0xff0066u);
-    EXPECT_NE(rendered.at(342 + 8, 50 + 19), 0xff0066u);
-    EXPECT_EQ(rendered.at(342 + 23, 50 + 35), 0xff0066u);
-    EXPECT_NE(rendered.at(342 + 23, 50 + 34), 0xff0066u);
 }
 
 } // namespace
